When the speaker engine's block is shorter than the comb delay, `spk_surround_pro` leaves the single-pass band mix and mono sum and falls back to the general XT stage. Short, low-latency blocks are where that overhead weighs most. The single pass should also serve combs longer than the block, with the same output samples and the same delay history carried into the next block.

`spk_surround_pro` runs `split_and_cross` and then `mix_bands_and_sum` only if `bands_fit(e, n)` holds and `e->comb_delay->length <= n`. Otherwise it takes the general XT stage, as its comment says. The second condition is there because of how `mix_bands_and_sum` finishes: it refills each history from `m0[n - D + i]` and `m1[n - D + i]`, which is only valid while D is at most n. With n = 64 and D = 100, the first index would be -36, before the start of the middle band. The mixing itself does not need the restriction in the same way, because the `i < D` branch already finishes a block that ends before the comb's input has moved into the block.

So what is missing is a correct history update for a long comb. `delay_line.h`, which the engine header already includes, provides it: `sur::delay_advance` makes the history the last `length` values of the old history followed by the block, for either relation between the two lengths. I prefer this to a second hand-written branch that shifts the old samples down and appends the new ones, since that would duplicate the delay line's own bookkeeping. I include `delay/delay_line.h` directly now that this file calls its helpers.

The read side needs the same care. The pass takes `past0` at `comb->buffer` and `past1` at `comb->buffer + D`, which assumes there is no room and a start of 0. `DelayLine` documents that a block delay longer than the block may have spare room, with each history beginning at `start[index]` and the second run beginning at `length + room`. That is exactly the case being admitted here, so both pointers have to come from `sur::delay_history`. For a line with no room and starts of 0, they are the same addresses as before.

Take n = 64 and D = 100. Today the condition is false and the block goes through the general stage. With the change it enters the single pass, all 64 delayed inputs come from the histories, and afterwards each history holds its previous last 36 samples followed by the 64 new ones. With n = 256 and D = 100 the single pass is already taken, and the history becomes samples 156 to 255 of the middle band. `delay_advance` copies from the same offset, n - L = 156, so nothing changes there. The general stage is still needed when `bands_fit` fails, and the comment at the call should now give that as the only reason.

A test should compare `spk_surround_pro` over several consecutive blocks with the separate kernels, bit for bit. One block is not enough, because a wrong history only shows up in later output. Useful lengths are D just below, equal to and just above n, D several times n, and block sizes that are not multiples of four. A comb with spare room should run long enough for that room to be used up, so that the move back to the front is covered too.

@@ -15,6 +15,7 @@
 #include "base/float_mode.h"
 #include "base/lanes.h"
 #include "base/v4.h"
+#include "delay/delay_line.h"
 #include "dynamics/dynamics_fused.h"
 #include "dynamics/harmonic_step.h"
 #include "kernels/crossover_split.h"
@@ -58,14 +59,15 @@
 }
 
 // Steps 5 to 8 of the XT stage and the graph's mono sum, in one pass over
-// X0..X3, for a comb delay D no longer than the block (X4, X5 are left
-// unwritten, X2, X3 keep the crossed-feedback middle band):
+// X0..X3, for a comb delay D shorter or longer than the block (X4, X5 are
+// left unwritten, X2, X3 keep the crossed-feedback middle band):
 //   low+high: s = X0 + X4           (spk_add_neon)
 //   comb:     c = gain * M[t - D]   (spk_delay_pro, both channels)
 //   mix:      X0 = s + (M - c)*1.2  (spk_add_mul3_neon)
 //   mono:     W0 = (X0 L + X0 R)*g  (spk_add_mul2_neon)
-// The comb's histories then hold the last D samples of M, as spk_delay_pro
-// leaves them.
+// Frames before D take the comb's input from its histories, which in a line
+// with room begin at its start positions (DelayLine). The histories then hold
+// the last D samples of (history, M), as spk_delay_pro leaves them.
 __attribute__((noinline)) void mix_bands_and_sum(DelayLine* comb, float* x, float* mono,
                                                  float matrix_gain, int32_t n) {
     const size_t stride = static_cast<size_t>(n);
@@ -76,8 +78,8 @@
     const float* const h0 = x + 4 * stride;
     const float* const h1 = x + 5 * stride;
     const int32_t D = comb->length;
-    float* const past0 = comb->buffer;
-    float* const past1 = comb->buffer + D;
+    const float* const past0 = sur::delay_history(comb, 0);
+    const float* const past1 = sur::delay_history(comb, 1);
     {
         sur::FlushSubnormals flush;
         const f32x2 comb_gain = sur::lanes_dup(comb->gain);
@@ -151,7 +153,9 @@
             i += 4;
         }
         if (i < D) {
-            for (; i < n; ++i) frame(i);  // a block shorter than the comb's first step
+            // The block ends before a step of four could reach past the
+            // histories: at most three frames are left.
+            for (; i < n; ++i) frame(i);
         } else {
             const int32_t late = (n - i) / 4;
             quads(i, late, m0 + i - D, m1 + i - D);
@@ -159,10 +163,9 @@
         }
         for (; i < n; ++i) frame(i);
     }
-    for (int32_t i = 0; i < D; ++i) {
-        past0[i] = m0[n - D + i];
-        past1[i] = m1[n - D + i];
-    }
+    // A comb longer than the block keeps its newest D - n samples before M.
+    sur::delay_advance(comb, 0, m0, n);
+    sur::delay_advance(comb, 1, m1, n);
 }
 
 #if SUR_NEON_LANES || defined(__SSE2__)
@@ -301,9 +304,9 @@
     }
 
     // Crossover and crossed feedback into W2..W7, then the band mix and the
-    // mono sum in one pass (the general XT stage where the comb is longer
-    // than the block).
-    if (bands_fit(e, n) && e->comb_delay->length <= n) {
+    // mono sum in one pass, whatever the comb's length (the general XT stage
+    // only where a band's frame_length is not the block's).
+    if (bands_fit(e, n)) {
         split_and_cross(e, left, right, w2, n);
         mix_bands_and_sum(e->comb_delay, w2, left, e->matrix_gain, n);
     } else {
